The component tests leave gaps around ties between components that end early. Nothing checks that a component taken out of its owner survives that owner and can be given to another. Nor is it checked that a withdrawn free notification stays silent, or that the component that registered a partner hears when the partner goes first. Please cover these cases, since mistakes there mean double deletes or dangling pointers.

The second half of the free-notification test registers `holder2` with `other`, destroys `holder2`, then destroys `other`, and stops there. Its comment says that destroying the target must not reach the dead holder, but no expectation follows. It would notice a mistake only if the stray call happened to crash. It also ignores the opposite direction: `Classes.h` documents `FreeNotification` as asking to be told when the given component goes away, "and the other way round". Here the given component is `holder2`, so `other` should hear of its removal, and nothing confirms that.

The same header promises two more ways to end a tie while both components are alive. `RemoveComponent` gives ownership back to the caller and `InsertComponent` takes it, while `RemoveFreeNotification` withdraws a registration. Mistakes there are costly: an owner that still holds a component it gave away deletes it a second time, and a registration removed from one side only leaves a pointer to a destroyed object.

I keep using `Probe` and its log instead of adding counters or a second helper class, because the log fixes both which events happen and their order. In the existing test I set `other->watched` to `holder2` before registering. When `holder2` goes, `other` should log the loss and clear the pointer. The log probably still carries entries from the first half of that test, so I clear it first and the expected list then describes this half alone. Today this half probably leaves "~Holder2" and "~Other" in the log, and nothing reads them. With the pointer set, the expected list is "~Holder2", "Other lost Holder2", "~Other", and `other->watched` must be null before `other` itself is destroyed.

For ownership, one owner gets probes A and B, A is removed, and a second owner takes it. Between the two steps `a->Owner()` must be null, and afterwards it must be the second owner. Destroying the first owner must log only "~B", and destroying the second must then give "~B", "~A". Had A stayed with the first owner, "~A" would already show in the first comparison. Comparing the log after each owner goes is therefore more telling than one comparison at the end. Inserting A only after it has been removed keeps the test to the documented use and does not assume what happens to a component that still has an owner.

For the withdrawn registration, the holder keeps watching the target on purpose. If the notification still arrived, "Holder lost Target" would follow "~Target", so a log with the single entry "~Target" shows that the withdrawal worked. The holder's pointer is stale after that, so the test neither reads nor compares it and relies on the log alone. These checks rest on what the header documents, so the library itself should need no change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~C", "~B", "~A"}));
 }
 
+TEST(Component, RemovedComponentCanChangeOwner) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  auto* a = new Probe(first.get(), &log, "A");
+  new Probe(first.get(), &log, "B");
+  first->RemoveComponent(a);  // the test owns it until the next owner takes it
+  EXPECT_EQ(a->Owner(), nullptr);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second.get());
+  // The first owner frees only what it still has.
+  first.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B"}));
+  second.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "~A"}));
+}
+
 TEST(Component, NamesAreUniqueWithinOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -176,9 +193,27 @@
   // Once the holder is gone first, destroying the target must not reach it.
   auto other = std::make_unique<Probe>(nullptr, &log, "Other");
   auto holder2 = std::make_unique<Probe>(nullptr, &log, "Holder2");
+  // The registration works both ways, so the target in turn hears that the holder is gone.
+  log.clear();
+  other->watched = holder2.get();
   other->FreeNotification(holder2.get());
   holder2.reset();
+  EXPECT_EQ(other->watched, nullptr);
   other.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Holder2", "Other lost Holder2", "~Other"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesPartner) {
+  std::vector<std::string> log;
+  auto holder = std::make_unique<Probe>(nullptr, &log, "Holder");
+  auto target = std::make_unique<Probe>(nullptr, &log, "Target");
+  holder->watched = target.get();
+  target->FreeNotification(holder.get());
+  target->RemoveFreeNotification(holder.get());
+  target.reset();
+  // The holder still watches the target, so a notification would have added a "lost" entry. Its
+  // pointer is stale now and must not be used.
+  EXPECT_EQ(log, (std::vector<std::string>{"~Target"}));
 }
 
 TEST(Component, LoadingAndDesigningStates) {
